The note that `showMsgInView` displays can cut off the end of a message that should fit. When the text measures a fractional width between 50 and 120 points, the label comes out slightly narrower than the text, so the last characters can be replaced by an ellipsis. These short messages often tell the user why something failed, so they should be readable in full. A message up to 120 points wide should get a label at least as wide as its text, still in whole points. The 50 and 120 point limits and the 20 extra points of the note stay.

`showMsgInView` sets the message on the label, asks `sizeThatFits` for the natural width, caps that at 120 with `std::min`, and then chooses the label's width. If the capped value is above 50, the width is `std::floor(natural)`; otherwise it is 50. The label gets that width and the note gets 20 points more. The limits are sound, but the rounding goes the wrong way.

`std::floor` removes up to a point from a width that is exactly what the text needs. `ui::Label` defaults to one line and to truncating the tail, so a label narrower than its text probably draws an ellipsis in place of the last characters. A fraction of a point is enough, because truncation depends on whether the text fits, not on how much is missing. The note still has 10 points free on either side of the label, so it cuts the message while it has room to spare. The class's own description says that the note is as wide as the text plus 20, which the present rounding does not deliver.

Two widths show the effect. A text 87.6 points wide currently gives a label of 87 and a note of 107, so the label is 0.6 short. Rounded up, the label is 88 and the note 108, and the text fits. A text 50.4 points wide passes the `natural > 50` test today and is then floored back to 50, which is 0.4 short. With rounding up it gets 51 and a note of 71.

I could drop the rounding and use the natural width as it is. That would also fit the text, but it would give the label and the note fractional widths, and their edges would then tend to fall between pixels. The present code clearly wants whole points, so I keep that and only change the direction. Shrinking the font through `setAdjustsFontSizeToFitWidth` is another possibility, but it would make the text size vary from note to note in order to hide an error of less than one point in the width.

With whole-number limits, the order of rounding and limiting does not change the result. I round up first and apply the limits afterwards, so the result can never exceed 120. A text of 119.5 becomes 120, where it is 119 today. A text of 120.4 rounds to 121 and is brought back to 120, the same label as now, so it is still cut. That is the documented maximum and I leave it alone. At the lower end, a text of 30 still gives 50, and a text of exactly 50 also stays at 50. Because both limits are whole numbers, the result is always a whole number too.

I move the calculation into a small file-local function, `labelWidthFor`, with the two limits as named constants beside it. The rule then has one place where its reason can be written down, which matters because a floor looks harmless to anyone tidying this code later. `std::clamp` expresses both limits in one call and needs `<algorithm>`, which the file does not include today even though it already uses `std::min`. The comment with the worked widths has to change as well, since its 87 and 107 would become false.

Callers notice one thing only: for fractional text widths between 50 and 120, the label and the note are one point wider than before. The centre still comes from `point`, so the extra point is shared between the two sides. Texts with whole-number widths, very short texts and overlong ones keep their present sizes.

A test should use a message whose `sizeThatFits` width is fractional and lies between 50 and 120, and check that the label is at least that wide, less than one point wider, and a whole number. It should also check that the note is exactly 20 points wider than the label. Which string gives such a width at 14 points depends on the text metric model and still has to be checked. The limits deserve a check each: a one-character message at 50 and 70, and a long one at 120 and 140.

@@ -3,15 +3,35 @@
  * to a delayed callback. initWithFrame creates the label and gives it the tag by which
  * showMsgInView finds it again, so the tag and the label's type must match in both places. The
  * shorter overload only works out a default point and passes it on to the longer one.
+ *
+ * The label's width is the text's, rounded up to whole points and kept within fixed limits. It is
+ * not rounded down: the label has a single line and cuts its tail as soon as the text is wider.
  */
 #include "common/helpers/SVFDNoteView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/dispatch/AfterDelay.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/Window.h"
+
+namespace {
+
+// The limits of the label's width, in whole points.
+constexpr double kMinLabelWidth = 50;
+constexpr double kMaxLabelWidth = 120;
+
+// The width, in whole points, at which `label` shows its present text in full, as far as the
+// limits allow. Rounding comes before the limits, so that the result never exceeds the upper one;
+// only a text wider than kMaxLabelWidth gets less room than it needs.
+double labelWidthFor(const ui::Label& label) {
+  const double natural = label.sizeThatFits({0, 0}).width;
+  return std::clamp(std::ceil(natural), kMinLabelWidth, kMaxLabelWidth);
+}
+
+}  // namespace
 
 void SVFDNoteView::initWithFrame(const ui::Rect& frame) {
   ui::View::initWithFrame(frame);
@@ -37,10 +57,9 @@
   auto label = std::static_pointer_cast<ui::Label>(note->viewWithTag(kMessageTag));
   label->setText(msg);
 
-  // A text 87.6 wide gives a label of 87 and a note of 107; one of 30 gives 50 and 70, one of 300
-  // gives 120 and 140.
-  const double natural = std::min(label->sizeThatFits({0, 0}).width, 120.0);
-  const double width = natural > 50 ? std::floor(natural) : 50;
+  // A text 87.6 wide gives a label of 88 and a note of 108; one of 50.4 gives 51 and 71, one of 30
+  // gives 50 and 70, one of 300 gives 120 and 140.
+  const double width = labelWidthFor(*label);
   label->setFrame({{0, 0}, {width, kHeight}});
   note->setFrame({{0, 0}, {width + 20, kHeight}});
 
